GetKavriClock reports success with an impossible rate when the clock register holds a code beyond the 100 MHz maximum. Such a read should fail with an error text that shows the code, and leave the rate at 0 MHz, so operators never see a bogus clock.

SetKavriClock refuses any rate outside kMinMHz to kMaxMHz, but GetKavriClock has no matching check. It passes whatever code it reads to mhzFromCode and returns true. The formula for codes from 112 upward has no upper bound, so a code above 255 still yields a plausible-looking float. The register can probably end up with such a code through a raw register write, which does not go through SetKavriClock.

With 0xFFFF in the register, the present code sets mhz to (65535 - 55) * 0.5 = 32740 and reports success. With the check in place, the call returns false, mhz stays at 0, and the error text ends in 0xffff. Code 255 gives exactly 100 MHz and is still accepted, while code 256 gives 100.5 MHz and is now rejected.

I test the decoded rate rather than comparing the code with a new constant of 255, because the limits already exist in MHz and a second number would have to be kept in step with them. Both functions then share one small range helper, so setting and reading cannot disagree about what is valid. The helper keeps the form of the present comparison, so both limits stay inclusive and NaN is still refused. SetKavriClock keeps its message and its results. I also considered clamping to 100 MHz, but that would hide a wrong register value behind a believable rate.

The decoded value goes into a local first, because the sidecar console passes its m_kavriClock member directly as the output argument. Assigning mhz only after the check keeps the existing rule that a failure leaves 0 MHz, and the comment on that rule has to mention the new case. Callers that already test the return value need no change. A test should pin down codes 255 and 256 as the boundary, plus 0xFFFF with the rate at 0 and the code in the error text.

@@ -46,13 +46,18 @@
 };
 constexpr int kCounterSlots = 33;
 constexpr int kLargestCounterBlock = 12;
+
+// True for the rates a clock code can stand for, both limits included. NaN fails both comparisons.
+bool isValidClockRate(float mhz)
+{
+    return mhz >= kavriclock::kMinMHz && mhz <= kavriclock::kMaxMHz;
+}
 }
 
 bool KavriInterface::SetKavriClock(float mhz, unsigned char cardMask)
 {
-    // Outside this range the code formulas give no valid code (0 MHz would
-    // write 0xFFFF), and NaN fails both comparisons.
-    if (!(mhz >= kavriclock::kMinMHz && mhz <= kavriclock::kMaxMHz))
+    // Outside the valid range the code formulas give no valid code (0 MHz would write 0xFFFF).
+    if (!isValidClockRate(mhz))
         return fail(QStringLiteral("Invalid KAVRI clock rate %1 MHz. It should be in the range [0.25 - 100] MHz")
                         .arg(double(mhz)));
     return WriteKAVRIReg(kClockRegister, kavriclock::codeFromMHz(mhz), cardMask);
@@ -60,12 +65,17 @@
 
 bool KavriInterface::GetKavriClock(float& mhz, unsigned char cardMask)
 {
-    // Zeroed first, so a failed read leaves 0 MHz and not a stale value.
+    // Zeroed first, so a failed read or an invalid code leaves 0 MHz and not a stale value.
     mhz = 0.0f;
     unsigned int code = 0;
     if (!ReadKAVRIReg(kClockRegister, code, cardMask))
         return fail(QStringLiteral("Reading KAVRI clock rate register h0010 failed"));
-    mhz = kavriclock::mhzFromCode(code);
+    // The formula also turns codes above 255 into a rate, e.g. 0xFFFF into 32740 MHz.
+    const float rate = kavriclock::mhzFromCode(code);
+    if (!isValidClockRate(rate))
+        return fail(QStringLiteral("KAVRI clock rate register h0010 holds the invalid code 0x%1")
+                        .arg(code, 4, 16, QLatin1Char('0')));
+    mhz = rate;
     return true;
 }
 
